The live-screen tests leave some everyday situations between two copies unchecked. Please cover these as well: an item removed elsewhere from the order that is open, work on a different order that must leave the open one alone, a change to another client's order while the desk is searching for one client, the picker's current client renamed elsewhere, and a client added elsewhere while the register shows one. These are the moments when an attendant could trust a stale screen or be disturbed by news that is not theirs. All existing checks must stay as they are.

The job of this class is to prove that what one copy commits appears on the open screens of copy A by itself, and that nothing else on those screens moves. The work form case that ends with a payment total of R$45,50 covers growth: B adds an item, and A continues with the larger total. I see no counterpart there for shrinkage, where B takes an item away, and a deleted row can go wrong in ways that an added row does not.

The danger of a missed removal is concrete. If A kept showing the removed item and the old total, the attendant would confirm the order and ask the client for too much money. So the removal case should not stop at the numbers on the work form. It should also press F3 on A and compare the payment form's total with what B shows after the removal.

For the example values, A adds LIMPEZA at R$25,50 and FORMATAÇÃO at R$10,00, so A shows two items and R$35,50. B opens the same order, sees two items and removes row 0, which leaves one item. Under the present lines no check in this area looks at that moment. Under the new ones A must show one item and the same total as B within a second, and `paymentTotal` must then equal that total.

I compare A with B's total instead of writing R$10,00 or R$25,50. Which service stands in row 0 depends on how the items table orders its rows, and that is not what this case is about. To keep the comparison from passing on two equally stale screens, the case first requires that B's total is no longer R$35,50. I also leave the text of A's note out of the checks, because its wording for a removal is probably the same as for an addition, but that still has to be checked.

The second need is silence. A screen that reacts to every commit would satisfy any check that only waits for news to arrive. An attendant working on one order should not read a line about another one, or see its figures. So B adds FORMATAÇÃO to an order of JOSE SOUZA while A has its own order open with LIMPEZA in it.

Here nothing is supposed to happen, so `showsWithinASecond` is the wrong tool: it returns as soon as its predicate holds, which would be at once. The new case waits three times `ChangeWatcher::kIntervalMs` and then asks A with "look". It compares the order, items, total, note, stage and the three enabled keys with the answer taken before B started. B's own total of R$10,00 is checked first, so the case cannot pass merely because B never wrote anything.

Both work form cases need a copy that opens an order and adds services one at a time through F2, the dialog and Escape. I put that sequence into `addOneOfEach`, next to `showsWithinASecond`, and it returns the copy's last answer. It does not check for message boxes itself, because `QVERIFY` cannot be used in a function that returns a value. The callers check the item count or the total, which would be wrong if a service had been refused.

I considered moving the existing cases onto that helper as well. Those that check for errors right after an "add" step would lose that check inside the helper, and no existing check should get weaker for the sake of shorter code. The helper therefore serves the new cases only.

The desk case already creates an order for JOSE SOUZA, but it throws the returned number away, so that order only sits in the database while the desk searches for another client. Keeping the number lets the case change that order's stage later. The question is whether the desk applies its search to an order whose number arrives from another copy, or simply takes the order in because it changed.

To avoid a blind wait, I follow the change to JOSE SOUZA's order with one to `orders[1]`, which is on the list. Once A shows `orders[1]` in the stage Em análise, the earlier commit has probably been taken in too, since it came first. The list must then still be `added`, `orders[4]`, `orders[3]`, `orders[2]`, `orders[1]`, with `orders[2]` as the current row. A desk that ignored the search would show a sixth number.

The picker case ends by checking that the current client is still CLIENTE 030 after another row is deleted. That proves the current row is kept, but a picker that never read the current row again would pass the same check. Renaming that very client to CLIENTE 030 B closes the gap: the old text would stay on a picker that skips the row, while the correct one shows the new name. The row count must still be `rows`, and the typed letters and the focus must stay.

The rename goes at the end of the case, so every earlier comparison with CLIENTE 030 still holds as written. The key is `keys[29]`, because the keys are collected from number 1 upwards, and the thirtieth client is the one the search stands on. The new name still begins with CLIENTE 03, so it also agrees with the letters in the search box and gives the picker no reason to move elsewhere.

For the register, the neighbouring cases deal with a client that is changed and with one that is deleted. An addition is different because it can shift the place of the client on screen. I show CARLA with two clients stored and then add BRUNO, whose name sorts before hers. The register must reach three rows while it still shows CARLA and RECIFE, and its note must stay empty. A register that held on to a row number instead of the client could fall onto the wrong person here.

All of this rests on what the program already promises: `Table::reloadKeys` is documented to show a row that now belongs, drop one that is gone and keep the current row current. The copies already understand the "remove" and "look" steps, so the support header does not have to change. The cost is a few more runs of child processes and one short fixed wait, which seems fair for checks on money and on the client being shown.

@@ -37,6 +37,19 @@
             QTest::qWait(20);
         } while (t.elapsed() < 1000);
         return false;
+    }
+
+    // A copy opens an order and adds one of each service, as its attendant would; answers
+    // what the copy shows then (the caller checks that the services were taken).
+    QJsonObject addOneOfEach(Copy& copy, int order, const QStringList& services)
+    {
+        copy({"open", QString::number(order)});
+        for (const QString& service : services) {
+            copy({"f2"});
+            copy({"add", service, "1"});
+            copy({"esc"});
+        }
+        return copy.last;
     }
 
     int addClient(const QString& name, const QString& city)
@@ -117,6 +130,44 @@
         r = (*a)({"f3"});
         QVERIFY2(errorsOf(r).isEmpty(), qPrintable(errorsOf(r).join(" | ")));
         QCOMPARE(r["paymentTotal"].toString(), QString("R$45,50"));
+    }
+
+    // B removes an item of the order A has open: A's items and total follow, and A goes on
+    // with the order as stored now.
+    void workFormShowsAnItemRemovedElsewhere()
+    {
+        QJsonObject r = addOneOfEach(*a, n, {"LIMPEZA", "FORMATAÇÃO"});
+        QCOMPARE(r["items"].toInt(), 2);
+        QCOMPARE(r["total"].toString(), QString("R$35,50"));
+
+        QCOMPARE((*b)({"open", QString::number(n)})["items"].toInt(), 2);
+        r = (*b)({"remove", "0"});
+        QCOMPARE(r["items"].toInt(), 1);
+        const QString left = r["total"].toString();
+        QVERIFY(left != "R$35,50");
+        QVERIFY(showsWithinASecond([&left](const QJsonObject& s) {
+            return s["items"].toInt() == 1 && s["total"].toString() == left;
+        }));
+        QVERIFY(a->last["orderOpen"].toBool());
+        r = (*a)({"f3"});
+        QVERIFY2(errorsOf(r).isEmpty(), qPrintable(errorsOf(r).join(" | ")));
+        QCOMPARE(r["paymentTotal"].toString(), left);
+    }
+
+    // B works on another order: A's work form stays as it was, with no line about it.
+    void workFormIsSilentAboutAnotherOrder()
+    {
+        const int other = addOrder(db->connection(), "JOSE SOUZA");
+        QCOMPARE(addOneOfEach(*a, n, {"LIMPEZA"})["items"].toInt(), 1);
+        const QJsonObject before = (*a)({"look"});
+        QCOMPARE(before["note"].toString(), QString());
+
+        QCOMPARE(addOneOfEach(*b, other, {"FORMATAÇÃO"})["total"].toString(),
+                 QString("R$10,00"));
+        QTest::qWait(3 * ChangeWatcher::kIntervalMs);
+        const QJsonObject after = (*a)({"look"});
+        for (const char* key : {"order", "items", "total", "note", "stage", "f2", "f3", "f6"})
+            QVERIFY2(after[key] == before[key], key);
     }
 
     // A's payment form is on top of its work form when B adds an item: the work form behind
@@ -247,7 +298,7 @@
         QList<int> orders{n};
         for (int i = 0; i < 4; ++i)
             orders << addOrder(db->connection(), "MARIA DA SILVA");
-        addOrder(db->connection(), "JOSE SOUZA");
+        const int ofAnother = addOrder(db->connection(), "JOSE SOUZA");
         const auto numbers = [](const QJsonObject& s) {
             QList<int> out;
             for (const QJsonValue& r : s["deskRows"].toArray())
@@ -298,6 +349,18 @@
                      .arg(orderNumberText(n)));
         QCOMPARE(r["deskCurrent"].toInt(), orders[2]);
         QCOMPARE(r["deskTyped"].toString(), QString("maria"));
+
+        // An order of another client changed elsewhere stays out of the list, where the
+        // change committed after it, to an order shown, is seen.
+        const QList<int> shown{added, orders[4], orders[3], orders[2], orders[1]};
+        QCOMPARE(numbers(r), shown);
+        changeStage(db->connection(), ofAnother, Stage::EmAnalise, "ANA", "BÁSICO");
+        changeStage(db->connection(), orders[1], Stage::EmAnalise, "ANA", "BÁSICO");
+        QVERIFY(showsWithinASecond([&](const QJsonObject& s) {
+            return cell(s, orders[1], 1) == stageText(Stage::EmAnalise);
+        }));
+        QCOMPARE(numbers(a->last), shown);
+        QCOMPARE(a->last["deskCurrent"].toInt(), orders[2]);
     }
 
     // The picker lists a client added and a client renamed elsewhere; the row chosen, the
@@ -328,6 +391,15 @@
         QVERIFY(showsWithinASecond(
             [rows](const QJsonObject& s) { return s["pickerRows"].toInt() == rows; }));
         QCOMPARE(a->last["pickerCurrent"].toString(), QString("CLIENTE 030"));
+        // The current client renamed elsewhere shows its new name and stays the current one.
+        writeClient(keys[29], "Razao_Social", "CLIENTE 030 B");
+        QVERIFY(showsWithinASecond([](const QJsonObject& s) {
+            return s["pickerCurrent"].toString() == "CLIENTE 030 B";
+        }));
+        r = a->last;
+        QCOMPARE(r["pickerRows"].toInt(), rows);
+        QCOMPARE(r["pickerTyped"].toString(), QString("CLIENTE 03"));
+        QVERIFY(r["pickerFocus"].toBool());
     }
 
     // The register shows a client changed elsewhere, never over what is being typed, and
@@ -351,6 +423,25 @@
         writeClient(bruno, "Cidade", "IGARASSU");
         QTest::qWait(3 * ChangeWatcher::kIntervalMs + 200);
         QCOMPARE((*a)({"look"})["registerCity"].toString(), QString("CARUARU"));
+    }
+
+    // A client added elsewhere, ahead of the one shown by name, comes into the register's
+    // rows; the client shown stays, with nothing said.
+    void registerTakesInAClientAddedElsewhere()
+    {
+        addClient("ANA", "RECIFE");
+        addClient("CARLA", "RECIFE");
+        QJsonObject r = (*a)({"register", "CARLA"});
+        QCOMPARE(r["registerName"].toString(), QString("CARLA"));
+        QCOMPARE(r["registerRows"].toInt(), 2);
+
+        addClient("BRUNO", "OLINDA");
+        QVERIFY(showsWithinASecond(
+            [](const QJsonObject& s) { return s["registerRows"].toInt() == 3; }));
+        r = a->last;
+        QCOMPARE(r["registerName"].toString(), QString("CARLA"));
+        QCOMPARE(r["registerCity"].toString(), QString("RECIFE"));
+        QCOMPARE(r["registerNote"].toString(), QString());
     }
 
     void registerSaysTheClientShownWasDeletedElsewhere()
